The tests for the command language's argument expressions miss several rules that script authors depend on. Nothing checks an eye point term without a camera, a bare or misspelled `project`, a parenthesised sum, an undefined quotient, a comma number under a German locale, or an argument followed directly by more command text. Please extend the tests to cover these cases, along with longer minus chains, a landscape that is loaded after another one, and quoted text when no configuration exists. The evaluator's present behaviour is the reference, and the existing checks must stay as they are.

The tests for evaluateNumber and evaluateString are tables of short texts with expected results, plus a few single checks. They cover the ordinary forms well. The header promises more than they exercise, though: px, py and pz fall back to the number reader when there is no camera, parentheses are not supported, and anything other than quoted texts and project makes a string fail. A rewrite of the evaluator could break any of these promises and still pass, so I want checks for them.

The number table is the natural place for more splitting cases, because a row needs only a text and a value. The present rows include "10-2-3" with 11, which shows one level of grouping to the right. I add "100-10-5-1", which has to be 100-(10-(5-1)), so 94, whereas conventional left grouping gives 84. I also add "5--3", where the right side is itself a minus with an empty left side. It gives 5-(0-3), which is 8.

The row "1e-3" with -2 already records that the sign of an exponent acts as an operator. The plus sign has no counterpart among these rows, so I add "1e+2" with 3. Someone who repairs only one of the two signs then notices the other. "(2+3)*4" deserves a row for a similar reason: a user may expect 20, but the text splits at the plus into "(2", which reads as 0, and "3)*4", which reads as 3*4. The result is 12, and a short comment in the table explains it, because the bare number looks like a mistake.

I deliberately leave out texts such as "1-2+3". The header says that each operator splits at its first occurrence, but it does not say whether plus is tried before minus. Depending on that order the result is 2 or -4. The evaluator probably tries the operators in a fixed order, but that still has to be checked, and a test should not rest on my guess. The rows I choose give the same value under either order.

Division needs single checks rather than rows, because EXPECT_FLOAT_EQ is no use for a NaN. Today only "1/0" is checked, for infinity. I put "0/0" after it and expect a NaN, and then "8/-2", which is infinite again. The last one surprises at first: it splits at the minus, so "8/" becomes 8/0 and subtracting 2 changes nothing. Because the expected results alternate between infinity and NaN, a call that forgets to write its result cannot pass on the value that the previous call left behind.

The eye point terms get a test of their own, because they depend on a condition outside the text. No camera is created in it, so px, py and pz have to read as atof would read them, which is 0, and "2*pz" is 0 as well. Each pass starts the value at -99, so a call that returns true without writing anything fails. This relies on no other test leaving a camera alive in the same process. That is probably so, and ProjectNeedsAConfiguration makes the same kind of assumption about the configuration.

The locale test evaluates "0.8" under the German locale and expects 0.8. That proves that the point is accepted, but not that the comma is refused. A reader that tolerates both characters passes it. I therefore evaluate "1,5" under the same locale and expect 1, where a reader that honours the locale gives 1.5. Both calls stay before the locale is restored and both expectations after it, so the reason given in the present comment still holds.

In the string table, project appears in these rows joined to "shot of ", and "Project" is the only near miss. I add the bare word, which gives "Hills", then the word followed by ".png", and the quoted word, which has to stay the plain text "project". On the failing side, "projects" guards against a prefix comparison, "\"a" has an opening quote without a closing one, and "\"a\"+abc" has a good first term before a bad second one. For the failing rows I check only the return value, because the header does not say what the result string holds after a failure.

ProjectNeedsAConfiguration currently checks only that project fails. An evaluator that refuses every string without a configuration passes that too, so I also require quoted text to succeed there. A joined text that contains project still has to fail. A separate test loads one landscape and then another into the same Config and expects the second name, since the evaluator should read the name at the time of the call and not keep an earlier one.

The last gap concerns the parameter type. Both functions take a std::string_view, yet a text passed as a literal always has a terminator right behind it. I cut "12" out of "12345" and the quoted a out of a longer join, and expect 12 and "a". Code that hands data() to a C function reads 12345 instead. I include <string_view> and <string> directly, because the test now names the first type itself and already uses the second.

@@ -7,6 +7,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 TEST(ScriptExpressionsTest, NumbersSplitAtTheFirstOperator)
 {
@@ -24,6 +26,11 @@
         {"10-2-3", 11}, {"8/4/2", 4},      {"-5", -5},     {"2*-3", -3},  {"1e-3", -2},
         {"abc", 0},     {"12abc", 12},     {"2.5e2", 250}, {"1+2+3", 6},  {"6/3*2", 4},
         {"\t4", 4},     {"3 * 4 - 2", 10},
+        // '100-10-5-1' gives 100-(10-(5-1))=94 and '5--3' gives 5-(0-3)=8. The plus sign of an
+        // exponent splits as its minus sign does. Parentheses are not supported: '(2+3)*4' splits
+        // into '(2', read as 0, and '3)*4', read as 3*4=12.
+        {"100-10-5-1", 94}, {"5--3", 8}, {"-2*3", -6}, {"1e+2", 3}, {"2*3+4*5", 26},
+        {"(2+3)*4", 12},    {"1 2", 1},  {"7-", 7},
     };
     for (const Case& c : cases) {
         // Starts away from every expected value, so each case proves the call wrote its result,
@@ -35,6 +42,20 @@
     float value = 0;
     evaluateNumber("1/0", value);
     EXPECT_TRUE(std::isinf(value));
+    evaluateNumber("0/0", value);
+    EXPECT_TRUE(std::isnan(value));
+    // Splits at '-' into '8/', read as 8/0, and 2.
+    evaluateNumber("8/-2", value);
+    EXPECT_TRUE(std::isinf(value));
+}
+
+TEST(ScriptExpressionsTest, EyePointTermsReadAsZeroWithoutACamera)
+{
+    for (const char* text : {"px", "py", "pz", "2*pz"}) {
+        float value = -99;
+        EXPECT_TRUE(evaluateNumber(text, value)) << text;
+        EXPECT_FLOAT_EQ(value, 0) << text;
+    }
 }
 
 TEST(ScriptExpressionsTest, NumbersIgnoreTheDecimalCommaOfTheLocale)
@@ -46,10 +67,14 @@
         GTEST_SKIP() << "no German locale installed";
     float value = 0;
     evaluateNumber("0.8", value);
-    // The locale is restored before the check, so a failing expectation cannot leave the German
+    float commaValue = 0;
+    evaluateNumber("1,5", commaValue);
+    // The locale is restored before the checks, so a failing expectation cannot leave the German
     // locale to later tests.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_FLOAT_EQ(value, 0.8f);
+    // The comma ends the number even where the locale would accept it.
+    EXPECT_FLOAT_EQ(commaValue, 1);
 }
 
 TEST(ScriptExpressionsTest, StringsJoinQuotedTextsAndTheLandscapeName)
@@ -71,10 +96,16 @@
         {"\"a\"+\"b\"+\"c\"", true, "abc"},
         {"\"a\"+", true, "a"},
         {"\"\"", true, ""},
+        {"project", true, "Hills"},
+        {" project + \".png\" ", true, "Hills.png"},
+        {"\"project\"", true, "project"},
         {"abc", false, ""},
         {"\"", false, ""},
         {"\"a\" \"b\" + x", false, ""},
         {"Project", false, ""},
+        {"projects", false, ""},
+        {"\"a", false, ""},
+        {"\"a\"+abc", false, ""},
     };
     for (const Case& c : cases) {
         std::string value = "unchanged";
@@ -89,4 +120,30 @@
 {
     std::string value;
     EXPECT_FALSE(evaluateString("project", value));
+    EXPECT_FALSE(evaluateString("\"shot of \" + project", value));
+    // Quoted text does not need the configuration, even when it spells the word.
+    EXPECT_TRUE(evaluateString("\"project\" + \"s\"", value));
+    EXPECT_EQ(value, "projects");
 }
+
+TEST(ScriptExpressionsTest, ProjectFollowsTheLandscapeLoadedLast)
+{
+    Config config;
+    config.load("./landscapes/Hills");
+    config.load("./landscapes/Dunes");
+    std::string value;
+    EXPECT_TRUE(evaluateString("project", value));
+    EXPECT_EQ(value, "Dunes");
+}
+
+TEST(ScriptExpressionsTest, TextEndsWhereTheViewEnds)
+{
+    // Both arguments are followed by more text instead of a terminator.
+    const std::string_view command = "12345,\"a\"+\"b\"";
+    float number = 0;
+    EXPECT_TRUE(evaluateNumber(command.substr(0, 2), number));
+    EXPECT_FLOAT_EQ(number, 12);
+    std::string value;
+    EXPECT_TRUE(evaluateString(command.substr(6, 3), value));
+    EXPECT_EQ(value, "a");
+}
